When date-phrase rejects its arguments, the message often does not say what was wrong. A missing --now or --tz gets one sentence naming both options, an unknown time zone is not repeated, and --now gets the same format reminder whether its shape is wrong or its month is 13. That is hard to trace when a script builds the arguments. The messages should name the missing option, quote the rejected value, and for --now name each field that is not a number or is out of range. What is accepted must stay the same.

Every check on --now and --tz ends in a fixed sentence. If either option is empty, the message is "--now and --tz are required", even when one of them was given correctly. A zone that QTimeZone does not know gives "unknown time zone" without the id. The message for an unknown option already appends the argument itself, so the checks after the argument loop are the ones that fall behind.

The weakest case is parseNow. It has three ways to fail: the length or a separator is wrong, a field holds something other than digits, or a number is outside its range. All three return std::nullopt, so main can only print "--now must read YYYY-MM-DDTHH:MM". For 2026-13-05T24:00 that advice misleads, because the value does have that shape. The cause is that parseNow knows the reason and drops it, so the fix has to start there and not in main.

I let parseNow fill a std::string passed by reference and keep its std::optional result. Printing from inside parseNow would be shorter, but then the parser would write to stderr itself and the call to usage in main would need a second way of reporting. With the string, main still makes one call to usage per failure, and the returned status stays whatever usage gives. A separate error enum would need a table to turn it back into text, which is too much for one caller.

The five fields are all read before their results are tested, so more than one can fail in a single run. I use that and collect the failures, joined with a semicolon, because a person who fixes the month should not have to run the tool again to hear about the hour. The first failure puts the quoted --now value in front, and later ones only append. This relies on the string being empty on entry, which the comment on parseNow states and main satisfies with a fresh variable.

Take --now 2026-13-05T24:00 with a valid zone. Today the text is "--now must read YYYY-MM-DDTHH:MM". With the new lines it is: --now "2026-13-05T24:00": month "13" is outside 1 to 12; hour "24" is outside 0 to 23. For 2026-+7-05T10:00 the shape is right and the month fails the digit test, so the message says month "+7" is not a plain number. The same wording covers the case where isDigit accepts a character but toInt does not, as probably happens with digits of other scripts.

The values go into quotes, because a trailing space or a swallowed character is otherwise invisible in a terminal. The shape message keeps its present wording as a prefix and then adds the value, so --now 2026-3-5 ends in: not "2026-3-5". The text is converted back with toLocal8Bit, since the arguments are decoded with the local encoding and should come out in the same one.

The last check compares the day key with the first ten characters typed, and it stays a separate step, since parseNow only tests the day against 31. Its message gains the day and the zone. The zone matters because a day can be missing from one zone's calendar only: Pacific/Apia skipped 2011-12-30 when it crossed the date line, and a message without the zone would look plainly wrong there. For 2026-02-30 the zone is harmless extra context.

A test should pin down that the set of accepted values does not move: the same comparisons with the same bounds decide, and only the text differs. Useful cases are --tz alone, --now alone, neither option, an unknown zone, a --now of the wrong length, one with two bad fields, and 2026-02-30T10:00. Each should leave standard output empty and return the status of usage. Any script that matches the old sentences in full would notice the new texts, so that still has to be checked, although the status is the more likely thing to test.

@@ -25,28 +25,46 @@
     return 2;
 }
 
-// "YYYY-MM-DDTHH:MM", strictly.
-std::optional<nb::DateParts> parseNow(const QString& s) {
+// A typed value as a message shows it: in quotes, so that a stray space can be seen, and in the
+// local encoding that the arguments are read in.
+std::string quoted(const QString& s) {
+    return '"' + s.toLocal8Bit().toStdString() + '"';
+}
+
+// "YYYY-MM-DDTHH:MM", strictly. When nothing is returned, problem, which must be empty on entry,
+// holds the message for the user.
+std::optional<nb::DateParts> parseNow(const QString& s, std::string& problem) {
     // The length is tested first, so the indexed reads after it stay within the string.
     if (s.size() != 16 || s[4] != QLatin1Char('-') || s[7] != QLatin1Char('-') || s[10] != QLatin1Char('T') ||
-        s[13] != QLatin1Char(':'))
+        s[13] != QLatin1Char(':')) {
+        problem = "--now must read YYYY-MM-DDTHH:MM, not " + quoted(s);
         return std::nullopt;
+    }
+    // Adds one bad field to the message; the first one puts the whole value in front.
+    auto reject = [&](const std::string& what) {
+        problem += problem.empty() ? "--now " + quoted(s) + ": " + what : "; " + what;
+        return std::nullopt;
+    };
     // Reads one fixed-width number and checks its range. The digit test comes before toInt because
     // toInt alone would accept a sign or surrounding spaces, such as "+7" for a two-character
     // month.
-    auto field = [&](int at, int length, int low, int high) -> std::optional<int> {
+    auto field = [&](const std::string& name, int at, int length, int low, int high) -> std::optional<int> {
         bool ok = false;
         QString part = s.mid(at, length);
+        const std::string typed = name + " " + quoted(part);
         for (QChar c : part)
-            if (!c.isDigit()) return std::nullopt;
+            if (!c.isDigit()) return reject(typed + " is not a plain number");
         int v = part.toInt(&ok);
-        if (!ok || v < low || v > high) return std::nullopt;
+        if (!ok) return reject(typed + " is not a plain number");
+        if (v < low || v > high)
+            return reject(typed + " is outside " + std::to_string(low) + " to " + std::to_string(high));
         return v;
     };
     // The day is checked only against 31, whatever the month: 2026-02-30 gets through here and is
     // left to main's day key comparison.
-    auto y = field(0, 4, 1900, 2199), mo = field(5, 2, 1, 12), d = field(8, 2, 1, 31), h = field(11, 2, 0, 23),
-         mi = field(14, 2, 0, 59);
+    // All five are read before any is tested, so the message names every bad field at once.
+    auto y = field("year", 0, 4, 1900, 2199), mo = field("month", 5, 2, 1, 12), d = field("day", 8, 2, 1, 31),
+         h = field("hour", 11, 2, 0, 23), mi = field("minute", 14, 2, 0, 59);
     if (!y || !mo || !d || !h || !mi) return std::nullopt;
     nb::DateParts p;
     p.year = *y;
@@ -72,15 +90,21 @@
         else if (arg == "--locale") locale = value;
         else return usage(("unknown option " + arg).c_str());
     }
-    if (now.isEmpty() || zone.isEmpty()) return usage("--now and --tz are required");
-    if (!QTimeZone::isTimeZoneIdAvailable(zone.toUtf8())) return usage("unknown time zone");
-    std::optional<nb::DateParts> nowParts = parseNow(now);
-    if (!nowParts) return usage("--now must read YYYY-MM-DDTHH:MM");
+    if (now.isEmpty() && zone.isEmpty()) return usage("--now and --tz are required");
+    if (now.isEmpty()) return usage("--now is required");
+    if (zone.isEmpty()) return usage("--tz is required");
+    if (!QTimeZone::isTimeZoneIdAvailable(zone.toUtf8()))
+        return usage(("unknown time zone " + quoted(zone)).c_str());
+    std::string problem;
+    std::optional<nb::DateParts> nowParts = parseNow(now, problem);
+    if (!nowParts) return usage(problem.c_str());
 
     nb::DateContext context(zone, locale);
     // The parsed day is turned into a date and back into a key, which must equal the first ten
     // characters typed.
-    if (context.dayKey(context.date(*nowParts)) != now.left(10)) return usage("--now names no such day");
+    // The message names the zone too, since a zone that changed its date line has skipped a day.
+    if (context.dayKey(context.date(*nowParts)) != now.left(10))
+        return usage(("--now names no such day in " + quoted(zone) + ": " + quoted(now.left(10))).c_str());
     nb::FixedClock clock(context.date(*nowParts));
     nb::DumpDateDetector detector(clock, context);
 
